The cover command always gives every missed lesson its first candidate, so a school that has already agreed on someone else for a particular lesson cannot use the command to print, apply or publish that plan. Please add an `--assign` option taking comma-separated `DATE/PERIOD=TEACHER` entries, where the period is a number or its printed name. Named lessons get the requested teacher and the others are filled automatically around them. A malformed entry is a usage error. An entry that matches no open lesson, or a teacher who cannot cover it, is refused with an explanation before the plan is printed or applied.

The command builds a plan for an absence and then makes one decision about it: `planner.assignFirst(plan)`. The next statement prints the plan, and with `--apply` the plan goes on to the attendance records. Nothing the user types can influence who takes which lesson. The values collected in `Given` describe the absence and what to do with the result, but not the choice of substitute.

The first candidate is a sensible default, but it is only a ranking. Staff often know that a particular colleague has already agreed to take Tuesday's third period. Today the printed plan can name someone else, and applying it would record that other person. The gap matters most with `--apply` and `--notice`, because their results are what people act on.

The planner already offers what is needed. `candidates()` gives the teachers who can cover one lesson, taking into account who is already used by the plan, and `assignFirst()` is documented to fill lessons that have neither a substitute nor a swap. If I set the requested substitutes before calling `assignFirst()`, the automatic part works around them. No second assignment loop is needed in the command.

The order is important. If I assigned automatically first and then overwrote individual lessons, the requested teacher might already have been placed on another lesson in a way that rules the request out, for example through the day load. Handling the requests first gives them priority, and the remaining lessons adapt to them. It also means that a run without `--assign` reaches `assignFirst()` with the same untouched plan as now.

I considered a simpler option that only excludes certain teachers. It would let the user push the ranking towards the right person by ruling out everyone above them, but that is an awkward way to state an agreement about one lesson, and an exclusion applies to the whole absence. Naming the lesson and the teacher says directly what is meant.

The lesson is identified by date and period because those are what the user knows and what identifies a slot in the absent teacher's timetable. The period can be written as `3` or as `第三节`, so a value can be copied from the printed plan. The whole option is one text value with commas between entries. That suits `addText`, which takes a single value, and it avoids a multi-value option that could swallow the teacher argument after it.

Reading the text and checking it against the school are separate steps, because they fail differently. `parseWishes` needs no database, so it runs beside the check of the notice's extension and reports through `usageError`, which returns 2. `grantWishes` needs the planner, so its refusals are written after `kPrefix` and return 1, the same way as a plan the planner refuses.

Take an absence with a lesson on 2024-09-10 in period 3, where the candidates are A and then B. At present the lesson is always given to A, provided A is still free when `assignFirst()` reaches it. With `--assign 2024-09-10/3=B`, the entry is read as that date, period 3 and teacher B. B is found among the candidates and stored as the substitute, and `assignFirst()` then fills only the other lessons.

Now take `--assign 2024-09-10/8=B`. Periods run from 1 to 7, so `parsePeriod` finds no match and `parseWish` returns nothing. The result is a usage error quoting `2024-09-10/8=B`, and the database is not opened. An entry without a slash, without an equals sign or without a teacher after the equals sign ends the same way. A comma after the last entry is harmless, because the loop stops once no text is left, while an empty entry before another one is rejected.

A teacher who is on the roster but cannot take the lesson should not be forced in. The candidate rules cover being free, the day load and other covers, and applying a plan checks the substitutes again anyway, so an override would probably just fail later with a less helpful message. The refusal therefore names the lesson and lists up to five teachers who could take it, or says that nobody can. This gives the user something to choose from for the next attempt.

Names go through `rosterName()`, which accepts a full name or the shortened form that the attendance form shows when it identifies one teacher. The plan stores the roster name it returns, not the text typed, so the name matches the candidates when the plan is printed. A name that the roster does not know gets its own message, since a typing mistake and a busy colleague call for different corrections.

An absent teacher could have more than one class in the same period. An entry takes the first lesson at that date and period that is still uncovered, so a second entry for the same slot moves on to the second class. If no uncovered lesson is left there, whether because the slot is free, lies outside the absence or was already assigned, the entry is refused. This also catches an accidental repetition in the ordinary case of one class per period.

All requests are granted before `printPlan` is called, so a refusal leaves standard output without a plan that looks valid, and neither the apply step nor the notice is reached. Requests are handled in the order typed, and each one is checked against a plan that already contains the earlier ones. Two entries giving the same teacher two classes in one period therefore cannot both succeed. The usage text and the option's help have to describe the syntax, and the opening comment has to stop saying that every lesson gets its first candidate.

Tests should pin down that naming the second candidate changes that lesson and that the automatic assignments respect the choice. They should also check that both spellings of a period give the same plan, that a malformed entry returns 2, and that an unknown teacher, an unavailable teacher and a slot without an open lesson each return 1 with nothing on standard output. A final case without the option should confirm that the plan is still the one `assignFirst()` makes alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the cover command. defineCover binds the options into a shared Given that the returned Run
  * reads after parsing. runCover checks the arguments and opens the database. It then plans the
- * absence over the loaded school and gives each lesson its first candidate. It prints the plan,
+ * absence over the loaded school, gives the lessons named by --assign the teacher asked for and
+ * every other lesson its first candidate. It prints the plan,
  * optionally applies it through a LineMessenger that answers every question no, and optionally
  * writes the notice. Publish and store errors become a message and a non-zero exit.
  */
@@ -22,8 +23,14 @@
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -36,6 +43,7 @@
     std::string from;
     std::string to;
     std::string category;
+    std::string assign;
     std::string notice;
     bool apply = false;
     bool force = false;
@@ -94,6 +102,107 @@
     }
 }
 
+// One entry of --assign: a missed lesson, by its date and period, and who is to cover it.
+struct Wish {
+    std::string text; // the entry as typed, for the messages
+    school::DateTime date{};
+    int period = 0; // 1..7
+    std::string teacher;
+};
+
+// How many of the possible substitutes the refusal of an entry names.
+constexpr std::size_t kNamedChoices = 5;
+
+// A period by its number ("3") or by the name the plan prints ("第三节").
+std::optional<int> parsePeriod(std::string_view text) {
+    for (int period = 1; period <= school::kPeriods; ++period) {
+        if (text == std::to_string(period) ||
+            text == school::kPeriodNames[static_cast<std::size_t>(period - 1)]) {
+            return period;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads "DATE/PERIOD=TEACHER"; nothing when a part is missing or cannot be read.
+std::optional<Wish> parseWish(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    const std::size_t slash = text.substr(0, equals).find('/');
+    if (equals == std::string_view::npos || slash == std::string_view::npos ||
+        equals + 1 == text.size()) {
+        return std::nullopt;
+    }
+    const std::optional<school::DateTime> date = cover::parseDate(text.substr(0, slash));
+    const std::optional<int> period = parsePeriod(text.substr(slash + 1, equals - slash - 1));
+    if (!date || !period) {
+        return std::nullopt;
+    }
+    return Wish{std::string(text), *date, *period, std::string(text.substr(equals + 1))};
+}
+
+// Reads the comma-separated entries of --assign into wishes. Returns the problem with the first
+// entry that cannot be read, empty on success.
+std::string parseWishes(std::string_view text, std::vector<Wish>& wishes) {
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::optional<Wish> wish = parseWish(entry);
+        if (!wish) {
+            return "--assign 中的“" + std::string(entry) + "”应为 日期/节次=教师";
+        }
+        wishes.push_back(*wish);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    }
+    return {};
+}
+
+// The first few teachers who could take a lesson, for the refusal of another one.
+std::string choicesText(const std::vector<cover::CoverChoice>& choices) {
+    if (choices.empty()) {
+        return "无人可代";
+    }
+    std::string names;
+    for (std::size_t i = 0; i < choices.size() && i < kNamedChoices; ++i) {
+        names += (i == 0 ? "可选：" : "、") + choices[i].candidate.teacher;
+    }
+    return names;
+}
+
+// Gives each wished lesson its teacher, in the order typed, so that an entry is judged with the
+// earlier ones in the plan. Returns the refusal of the first entry that cannot be granted, empty
+// when all are.
+std::string grantWishes(const cover::CoverPlanner& planner, const std::vector<Wish>& wishes,
+                        cover::CoverPlan& plan) {
+    for (const Wish& wish : wishes) {
+        const std::string entry = "“" + wish.text + "”：";
+        // With several classes in one period, each entry takes the next one still open.
+        const auto lesson = std::find_if(
+            plan.lessons.begin(), plan.lessons.end(), [&wish](const cover::CoverLesson& missed) {
+                return missed.uncovered() && missed.period == wish.period &&
+                       cover::dayNumber(missed.date) == cover::dayNumber(wish.date);
+            });
+        if (lesson == plan.lessons.end()) {
+            return entry + "这一节没有待安排的课";
+        }
+        const std::optional<std::string> teacher = planner.substitutes().rosterName(wish.teacher);
+        if (!teacher) {
+            return entry + "教师名单中没有这位教师";
+        }
+        const std::vector<cover::CoverChoice> choices =
+            planner.candidates(plan, static_cast<std::size_t>(lesson - plan.lessons.begin()));
+        const bool able = std::any_of(choices.begin(), choices.end(),
+                                      [&teacher](const cover::CoverChoice& choice) {
+                                          return choice.candidate.teacher == *teacher;
+                                      });
+        if (!able) {
+            return entry + *teacher + " 不能代 " + cover::lessonLabel(*lesson) + "（" +
+                   choicesText(choices) + "）";
+        }
+        lesson->substitute = *teacher;
+    }
+    return {};
+}
+
 int runCover(const Given& given, std::ostream& out, std::ostream& err) {
     // TEACHER and --from are required here rather than in CLI11, so the message is the command's
     // own. --to and --category may stay empty and go to the planner as they are.
@@ -103,6 +212,11 @@
     // The notice's extension is checked before the database is opened.
     if (!given.notice.empty() && !cover::isNoticeFile(given.notice)) {
         return usageError(err, "cover", "--notice 应为 .pdf 或 .xlsx 文件");
+    }
+    // So is the form of --assign; whether its entries can be granted takes the school.
+    std::vector<Wish> wishes;
+    if (const std::string problem = parseWishes(given.assign, wishes); !problem.empty()) {
+        return usageError(err, "cover", problem);
     }
     if (!useWorkingDatabase(err)) {
         return 1;
@@ -123,6 +237,11 @@
             return 1;
         }
         cover::CoverPlan& plan = *made.plan;
+        // The wishes go first: assignFirst then fills only the lessons still open, around them.
+        if (const std::string refusal = grantWishes(planner, wishes, plan); !refusal.empty()) {
+            err << kPrefix << refusal << '\n';
+            return 1;
+        }
         planner.assignFirst(plan);
         printPlan(planner, plan, out);
         if (given.apply) {
@@ -160,7 +279,8 @@
 
 std::string coverUsage() {
     return "usage: tavlen-cli cover TEACHER --from DATE [--to DATE] [--category 事假|公假|缺勤] "
-           "[--apply] [--notice FILE.pdf|FILE.xlsx] [--force]\n";
+           "[--assign DATE/PERIOD=TEACHER[,...]] [--apply] "
+           "[--notice FILE.pdf|FILE.xlsx] [--force]\n";
 }
 
 Run defineCover(CLI::App& command) {
@@ -171,6 +291,8 @@
     addText(command, "--from", given->from, "DATE", "第一天，如 2024-09-09");
     addText(command, "--to", given->to, "DATE", "最后一天（不写为同一天）");
     addText(command, "--category", given->category, "CATEGORY", "性质：事假（默认）、公假或缺勤");
+    addText(command, "--assign", given->assign, "DATE/PERIOD=TEACHER",
+            "指定某节课的代课教师，节次如 3 或 第三节，多项用逗号分隔；其余的课自动安排");
     command.add_flag("--apply", given->apply, "把安排写入出勤记录");
     addText(command, "--notice", given->notice, "FILE", "把代课通知单写成 PDF 或 Excel 工作簿");
     command.add_flag("--force", given->force, "替换已有的通知单文件");
